Some player settings tests can pass for the wrong reason. One options object is shared by successive parses, and the warning from one bad config file is still there when the next is checked, so a silent failure could go unnoticed. When a refused option is wrongly accepted, the message names only the first argument. Please make the option, clock and bad-file cases independent of each other and have failures in the case lists identify the whole input. Also cover option defaults, a config file that gives one address or none, and an image server given only on the command line.

The test named `DefaultsAndEveryOption` declares one `PlayerOptions o` and parses into it again and again: first with no options, then with the long list, then with the clock options, and finally with `--clock-start`. Whether an earlier parse can influence a later check therefore depends on whether `parsePlayerOptions` resets its output. The test does not say which it expects, so a reader cannot tell what each check really rests on.

The bad-file loop has a clearer form of the same problem. `warning` is passed to `loadDeploymentConfig` for each entry in `bad`, and nothing in the loop empties it between loads. Once the first entry has filled it, `EXPECT_FALSE(warning.empty())` can hold for the remaining entries even if the loader says nothing about them. Only a loader that clears the string itself makes those checks meaningful, and the loop does not establish that it does.

Take the second entry, `[1, 2]`. Suppose the loader returns the defaults for it but forgets to write a warning. Under the present lines `warning` still holds the text produced for `not json`, so the check passes. If `warning` is cleared immediately before the load, the string is empty afterwards and the check fails, with `[1, 2]` in the message. That is the failure I want the test to be able to produce.

The loop also looks only at `cfg.api`. A deployment has two addresses, and none of the four bad texts mentions `imageServer`, so the image server should come back as its default every time. Nothing verifies that. A loader that damaged the second field while rejecting the first would go unnoticed here.

I turn the `bad` table into a table of file contents in which each row states both expected addresses and whether a warning is due. Rows for good files then fit next to rows for bad ones. The alternative is a second loop for files that give only one address, but it would repeat the write, the load and the comparisons. One table also lets good and bad files run through the same cleared `warning`.

The new good rows are a file with only `api`, a file with only `imageServer`, and an empty object. The config file's two members are documented as optional, so a missing one keeps its default and deserves no warning. For `{"api": "http://game:9000"}` the expected result is that address together with `defaults.imageServer` and an empty `warning`. These rows come first, and the bad rows after them show that a previously loaded address does not leak into a later result.

For the bad rows I keep the four existing texts and add `{"imageServer": 12}`, which mirrors the existing `{"api": 12}`. I write the expected values as `defaults.api` and `defaults.imageServer` rather than repeating the literal address, because falling back to the defaults is exactly what the row claims. The header promises a reason in `warning` for a malformed file, so expecting one for a member of the wrong type follows from that contract.

The precedence check is one-sided in a similar way. It gives `--api` on the command line and expects the image server to come from the file. An implementation of `resolveDeployment` that ignored `--image-server` would still satisfy it. I add the opposite case with a separate `PlayerOptions`, so the earlier `--api` value cannot take part, and I expect the file's `api` next to the image server from the command line.

For the options I split the long test by subject. The defaults get their own test, the list that sets many fields gets another, and the clock gets two. Each test declares its own `PlayerOptions` and `err`. I could instead assign `o = PlayerOptions{}` between parses, but that is easy to forget when someone adds another parse, and an early `ASSERT_TRUE` failure would still hide all the later subjects.

The defaults test gains a few fields that the present one leaves out. The most important are `api` and `imageServer`, which must stay unset when no option gives them, because an unset value is what allows the config file to decide. I also check that `clockStartUnix` is unset, that `screenshots` is a single dot, that `seconds` is 0 and that `version` is false. These values come directly from the struct's declared defaults.

The clock choice is a small matrix, so a table suits it. With no options the test clock is off, with `--headless` alone it is on, and with `--test-clock` alone it is on. `--real-clock` turns it off both alone and together with `--headless`. I include that pair in both orders, because the header treats an explicit clock choice as separate from the headless default, and so the order should not matter. Each row uses a new `PlayerOptions`, and the check that `clockStartUnix` is unset now applies to each of them.

The refusal test already creates a new `o` and `err` for each case, so its isolation is fine. Its message is the weak part, because it prints only `c[0]`. If `--window 480` were wrongly accepted, the output would say `--window`, and `--window 0x10` would give the same text. The check on `err` prints nothing about the case at all. A helper named `joined` puts the arguments on one line, so the first case reads `--window 480` in both messages. It also gives a readable text for an empty list, which the clock table needs.

That readable message also makes longer refusal cases practical. I add an unknown option after a valid `--headless`, and a `--seconds` without its value after a valid `--window`. A parser that returned success after its first good option would pass the single-option cases and fail these two. With `c[0]` alone, the first of them would be reported as `--headless`, which points at the wrong option.

The new expectations rest on the documented behaviour of the parser and the loader, so the player itself needs no change. The ones that deserve most attention on the first run are the bad-file rows after the first, since their warnings are now really tested one by one. If one of them fails, the loader breaks its own contract, and the expectation should stay. I leave the noon UTC calculation and its leap day as they are, because that case is already precise and only needs its own `PlayerOptions`.

@@ -26,9 +26,16 @@
     return parsePlayerOptions(static_cast<int>(args.size()), args.data(), o, err);
 }
 
+// The options as one line of text, so that a failure message names the whole case.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line.empty() ? "(no options)" : line;
+}
+
 }  // namespace
 
-TEST(PlayerOptions, DefaultsAndEveryOption) {
+TEST(PlayerOptions, Defaults) {
     PlayerOptions o;
     std::string err;
     ASSERT_TRUE(parse({}, o, err));
@@ -37,6 +44,18 @@
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.useTestClock());
 
+    // An address that is not given stays unset, which leaves the choice to the config file.
+    EXPECT_FALSE(o.api);
+    EXPECT_FALSE(o.imageServer);
+    EXPECT_FALSE(o.clockStartUnix);
+    EXPECT_EQ(o.screenshots, ".");
+    EXPECT_DOUBLE_EQ(o.seconds, 0);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(PlayerOptions, OptionsSetTheirFields) {
+    PlayerOptions o;
+    std::string err;
     ASSERT_TRUE(parse({"--window", "640x960", "--headless", "--api", "http://h:1", "--image-server",
                        "https://img/", "--writable", "/tmp/w", "--resources", "/r", "--script", "s.qa",
                        "--screenshots", "shots", "--seconds", "2.5", "--log", "l.txt"},
@@ -54,13 +73,35 @@
     EXPECT_EQ(o.screenshots, "shots");
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.log, "l.txt");
-
-    // An explicit --real-clock wins over the test clock that --headless brings by default.
-    ASSERT_TRUE(parse({"--headless", "--real-clock"}, o, err));
-    EXPECT_FALSE(o.useTestClock());
-    ASSERT_TRUE(parse({"--test-clock"}, o, err));
-    EXPECT_TRUE(o.useTestClock());
-    EXPECT_FALSE(o.clockStartUnix);
+}
+
+TEST(PlayerOptions, ClockChoice) {
+    struct Case {
+        std::vector<const char*> args;
+        bool testClock;
+    };
+    // An explicit --real-clock wins over the test clock that --headless brings by default,
+    // whichever of the two comes first.
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"--headless"}, true},
+        {{"--test-clock"}, true},
+        {{"--real-clock"}, false},
+        {{"--headless", "--real-clock"}, false},
+        {{"--real-clock", "--headless"}, false},
+    };
+    for (const Case& c : cases) {
+        PlayerOptions o;
+        std::string err;
+        ASSERT_TRUE(parse(c.args, o, err)) << joined(c.args) << ": " << err;
+        EXPECT_EQ(o.useTestClock(), c.testClock) << joined(c.args);
+        EXPECT_FALSE(o.clockStartUnix) << joined(c.args);
+    }
+}
+
+TEST(PlayerOptions, ClockStartIsNoonUtc) {
+    PlayerOptions o;
+    std::string err;
     // A date without a time means noon UTC: midnight is 1709164800, and 43200 seconds more give
     // the expected value. The leap day also shows that 29 February is accepted in a leap year.
     ASSERT_TRUE(parse({"--clock-start", "2024-02-29", "--version"}, o, err)) << err;
@@ -79,12 +120,14 @@
         {"--seconds", "0"},  {"--seconds", "-1"},  {"--seconds", "abc"}, {"--seconds", "inf"},
         {"--frobnicate"},    {"--writable", ""},   {"--script"},
         {"--clock-start", "2024-13-01"}, {"--clock-start", "24-1-1x"}, {"--clock-start"},
+        // A good option in front does not excuse a bad one behind it.
+        {"--headless", "--frobnicate"}, {"--window", "640x960", "--seconds"},
     };
     for (const auto& c : cases) {
         PlayerOptions o;
         std::string err;
-        EXPECT_FALSE(parse(c, o, err)) << c[0];
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(parse(c, o, err)) << joined(c);
+        EXPECT_FALSE(err.empty()) << joined(c);
     }
 }
 
@@ -116,23 +159,40 @@
     EXPECT_EQ(finalCfg.api, "http://cli:1");
     EXPECT_EQ(finalCfg.imageServer, "http://img:9001/i/");
 
-    struct Bad {
+    // The other way round: only the image server is given, so the api comes from the file.
+    PlayerOptions imageOnly;
+    ASSERT_TRUE(parse({"--image-server", "https://cli/i/"}, imageOnly, err)) << err;
+    finalCfg = resolveDeployment(imageOnly, cfg);
+    EXPECT_EQ(finalCfg.api, "http://game:9000");
+    EXPECT_EQ(finalCfg.imageServer, "https://cli/i/");
+
+    struct FileCase {
         const char* text;
-        const char* api;
-    };
-    const Bad bad[] = {
-        {"not json", "http://127.0.0.1:8080"},
-        {"[1, 2]", "http://127.0.0.1:8080"},
-        {R"({"api": 12})", "http://127.0.0.1:8080"},
-        {R"({"api": "file:///etc"})", "http://127.0.0.1:8080"},
-    };
-    for (const Bad& b : bad) {
-        std::ofstream(path, std::ios::trunc) << b.text;
-        // Each load starts again from the defaults, so the address read from the good file earlier
-        // must not show up here.
+        std::string api;
+        std::string imageServer;
+        bool warns;
+    };
+    const FileCase files[] = {
+        // Both members are optional: one that is left out keeps its default without a warning.
+        {R"({"api": "http://game:9000"})", "http://game:9000", defaults.imageServer, false},
+        {R"({"imageServer": "http://img:9001/i/"})", defaults.api, "http://img:9001/i/", false},
+        {"{}", defaults.api, defaults.imageServer, false},
+        // Bad files keep the defaults too, but say why.
+        {"not json", defaults.api, defaults.imageServer, true},
+        {"[1, 2]", defaults.api, defaults.imageServer, true},
+        {R"({"api": 12})", defaults.api, defaults.imageServer, true},
+        {R"({"api": "file:///etc"})", defaults.api, defaults.imageServer, true},
+        {R"({"imageServer": 12})", defaults.api, defaults.imageServer, true},
+    };
+    for (const FileCase& c : files) {
+        std::ofstream(path, std::ios::trunc) << c.text;
+        // Each load starts again from the defaults and with an empty warning, so neither an address
+        // nor a warning from an earlier file may show up here.
+        warning.clear();
         cfg = loadDeploymentConfig(path, defaults, warning);
-        EXPECT_EQ(cfg.api, b.api) << b.text;
-        EXPECT_FALSE(warning.empty()) << b.text;
+        EXPECT_EQ(cfg.api, c.api) << c.text;
+        EXPECT_EQ(cfg.imageServer, c.imageServer) << c.text;
+        EXPECT_EQ(!warning.empty(), c.warns) << c.text << ": " << warning;
     }
     std::filesystem::remove_all(dir);
 }
